After a long skip, a reader of a file that carries on through the headers gets the bytes in a series of tiny reads, each only twice the size of the last. That costs many system calls for little data. Reading should get back to full speed right after the first small read, and a short remainder of the file should arrive in one read. The bytes delivered must stay the same.

FileSource limits each read to mChunk and doubles mChunk afterwards, up to kWindow. After a skip longer than kLongSkip, which is 4096, passOver sets mChunk to kChunkAfterLongSkip, which is 64. The small read is sensible, because one long value is often followed by another, as with the fragments of a cine loop, and then a few header bytes are enough. The trouble is the doubling from 64. The comment in readOn says that only the first read after a long skip is small, yet the following ones ask for 128, 256, 512 bytes and so on.

Take a file of 100,000 bytes with mNext at 10,000 and passOver(50,000). mNext becomes 60,000 and mChunk becomes 64. If the reader then needs 4096 bytes, the present reads bring 64, 128, 256, 512, 1024 and 2048 bytes, which makes 4032, so a seventh read is needed. I want the second read to ask for kFirstChunk, which is 8 KiB, so that two reads are enough. Clamping the doubled size between kFirstChunk and kWindow does this. The start of a file keeps its sequence of 8 KiB and then 16 KiB, because doubling already gives values within those bounds.

The end of the file deserves its own case. When at most kLongSkip bytes remain, no further value can be long enough to count as a long skip unless its length is wrong, so the cautious 64-byte read has no purpose. With the same file and passOver(87,000), mNext becomes 97,000 and 3000 bytes remain. Today, reading them all takes six reads: five that bring 1984 bytes together, and a sixth that asks for 2048 and gets 1016. If passOver chooses kFirstChunk here, one read returns all 3000. This relies on kFirstChunk being at least kLongSkip, so a static_assert should state it.

I considered raising kChunkAfterLongSkip instead, but that would make every step from one long fragment to the next copy more bytes, which is the case the constant exists for. Removing the small read altogether has the same drawback. The price of my choice is that a reader who needs slightly more than 64 bytes after a long skip now requests 8 KiB instead of 128 bytes. I accept that, since another system call is needed either way. passOver now needs the remaining length both before and after it moves mNext, so the subtraction that guards against an offset beyond the end belongs in a small helper.

A test should compare the bytes and offsets after a long skip with the file's contents, for a distant end and for remainders of 4096 and 4097 bytes, on both sides of the boundary. A skip past the end must still report only the bytes that existed. The number of reads is harder to pin down, because OpenFile keeps the beginning of the file and may answer some requests from there, so such a check should use offsets well behind that part.

@@ -1,8 +1,9 @@
 /*
  * Implements reading through a window of kWindow bytes: ByteSource keeps unread bytes in its
  * buffer, tops it up through the virtual readOn and jumps past it through passOver. FileSource
- * reads an OpenFile at a moving offset. Its chunk size starts at 8 KiB, doubles up to the window,
- * and drops back after a long skip. InflatingSource wraps another source and pulls compressed
+ * reads an OpenFile at a moving offset. Its chunk size starts at 8 KiB and doubles up to the window.
+ * After a long skip one small chunk comes first, unless the file is nearly at its end; then the
+ * sizes start at 8 KiB again. InflatingSource wraps another source and pulls compressed
  * bytes from it in pieces of at most 4 KiB. It inflates them as a raw deflate stream into the
  * window and stops once it has produced more than its limit.
  */
@@ -17,6 +18,13 @@
 
 /// Enough for the headers before the pixels of most images.
 constexpr std::size_t kFirstChunk = std::size_t{8} * 1024;
+static_assert(kFirstChunk >= kLongSkip, "a rest without room for a long value has to fit into one chunk");
+
+/// Bytes from an offset to the end of the file; 0 when the offset lies beyond the end.
+std::uint64_t restFrom(const OpenFile& file, std::uint64_t offset) {
+    // The min keeps the subtraction from wrapping.
+    return file.size() - std::min(offset, file.size());
+}
 
 } // namespace
 
@@ -54,19 +62,21 @@
     // OpenFile remembers a failure; here it is the end of the bytes.
     const std::size_t got = mFile.read(into, std::min(room, mChunk), mNext);
     mNext += got;
-    // Chunks grow as 8 KiB and then 16 KiB, which is the window, so only the first read, or the
-    // first after a long skip, is small.
-    mChunk = std::min(2 * mChunk, kWindow);
+    // Chunks grow as 8 KiB and then 16 KiB, which is the window. The small chunk after a long skip
+    // is for the case that another long value follows. Whoever reads on behind it is among
+    // headers, so the next chunk is 8 KiB at once.
+    mChunk = std::clamp(2 * mChunk, kFirstChunk, kWindow);
     return got;
 }
 
 std::uint64_t FileSource::passOver(std::uint64_t count) {
-    // The inner min keeps the subtraction from wrapping when mNext lies beyond the end of the
-    // file.
-    const std::uint64_t passed = std::min(count, mFile.size() - std::min(mNext, mFile.size()));
+    const std::uint64_t passed = std::min(count, restFrom(mFile, mNext));
     mNext += passed;
     if (count > kLongSkip) {
-        mChunk = kChunkAfterLongSkip;
+        // A rest of at most kLongSkip bytes has no room for another long value, so one chunk
+        // takes all of it.
+        const bool isNearEnd = restFrom(mFile, mNext) <= kLongSkip;
+        mChunk = isNearEnd ? kFirstChunk : kChunkAfterLongSkip;
     }
     return passed;
 }
